The App operation tests check what `GetAllTasksStatus` reports but never read `GetAllTasksHealth`, so a wrong stall limit, a missing back-off or a task absent from the health reply would pass unnoticed here. Cover the health reply at this level. It should be empty when nothing has started, follow tasks as they finish or are stopped or removed, and carry a stall limit that fits each task's interval. It should show a back-off when list requests get 429 or 503, and none when the task has back-off switched off. The concurrent test should read it too.

The health reply is a second view of the registry, next to the status listing. `GetAllTasksHealth` returns one `TaskHealthInfo` per task, with the time since the last usable list reply, the stall limit, the refusals, the login state and the back-off left. The checks I am about to extend look at counts, ids and `IsActive` through `GetAllTasksStatus`, and none of them asks for health. If health dropped a finished task or kept a removed one, these tests would still pass.

The fixture class `Operations` is an empty class on top of `BackendTest`. Most of the new checks need the entry of one particular task, and several need it inside a polling lambda. I therefore give the fixture a small `healthOf` helper that returns the entry for an id, or an empty optional when the reply has none. The empty optional matters, because after a stop the absence of the entry is the expected result. This needs `<optional>`, which I include directly.

I compare struct fields and not the JSON form. The header declares a `toJson` for the health reply, but the key names and the message text are defined elsewhere, and I have no basis for writing them into an expectation. The fields and their comments in `health_replies.h` state what each value means, so the checks rest on those. For the same reason I leave the reply's message alone.

The smallest case is an `App` with no tasks. The current checks there compare the replies of seven calls and confirm that stopping everything is logged with a count of zero. Adding that the health `Tasks` vector is empty fixes the starting point, so that later size checks mean something.

The stall limit is the part with real arithmetic. The header gives it as the larger of 30 seconds and ten intervals. An interval of 2 gives 20 seconds by the second term, so the limit is 30000 ms. An interval of 3 gives exactly 30 seconds, where both terms meet. An interval of 4 gives 40000 ms, and 1000 gives 10000000 ms. These four values tell apart a missing minimum, a wrong factor and a limit that ignores the interval.

I start all four tasks in one test instead of one after another. With several tasks filed at once, the test also shows that each entry carries its own interval's limit, which a single task could not show. It then stops the first task and expects that id to be gone and exactly one entry fewer. The claimer is handed to `remember` before the stop, because the teardown can no longer find it in the registry afterwards.

Each of these tasks makes a pass as soon as it starts, and the fake platform has no items for it. By the comments in `records.h`, an empty list is an empty page, while an absent list is a refused fetch, so the reply should count as usable. `SinceListOkMs` is null before the first such reply, so I poll until it has a value. I don't check the number itself, since it depends on timing. With a usable reply only moments old, `Stalled` must be false, and the shortest limit of 30 seconds leaves plenty of room on a slow machine.

For the back-off I script the list endpoint with a standing 429 and then a standing 503, each with a `Retry-After` of 3600. The configuration comment names exactly these two statuses. The test polls until `BackoffMs` is above zero. I don't compare it with 3600000, because the engine may cap or adjust the wait, and this test should not settle that. While the task backs off, it has never had a usable list reply, so `SinceListOkMs` stays empty, yet `IsActive` is true and `Stalled` is false.

The opposite case is `ThrottleBackoff` set to false. Reading `BackoffMs` once and finding zero would prove little, since the read could happen before the refused reply arrives. Instead only the first list request is answered with 429 and the hour's wait, and the interval is 0.5 seconds. The task must then reach a usable list reply within the ten seconds that `eventually` allows, which it could not do if it waited the hour. The polling lambda also remembers whether any read along the way showed a back-off, and the test expects that none did.

I considered putting both settings into one test with two tasks running together. That would be fragile, because `scriptNext` serves whichever list request comes first, and either task could take it. Separate tests give each scripted reply a single possible receiver. In the loop over 429 and 503, the first task is stopped before the second starts, and the standing reply is replaced at the top of each round.

A task that reached its limit is the next case. The present check shows one listed task with `SuccessfulClaims` of 2 and `IsActive` false. In the same state, health should still hold the entry, because the task is filed until someone stops it. It has read the list, so `SinceListOkMs` has a value. `Stalled` must be false, because the field's comment ties it to a running task. Both offered items were claimed, so `Refused` is 0 and `LastRefusal` is empty.

The removal case has one finished task that gets removed and one busy task whose removal is refused. The present lines check that one task is listed, that its id is `running.TaskID` and that it is active. I ask health for the same thing: one entry, with the id of the busy task. A health reply built from something other than the registry would fail here.

In the concurrent test, the reader thread loops over the status listing and a single status read while tasks are started and stopped. Health reads each claimer's snapshot as well, so it belongs in the same loop. The new line repeats the weak check used for the listing, that no id is empty, because the number of entries changes all the time. The comment above the loop describes which reads run there, so I extend it to mention health.

I leave two health fields mostly alone. An expired login and a refused claim depend on how the engine interprets particular platform answers, and I would have to confirm those rules before fixing expected values. In the normal case both are safe to check: a registered cookie must not show as expired, and tasks that claimed nothing or everything must show no refusals. No production behaviour changes, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,7 +29,16 @@
 using claim::testing::eventually;
 using platform::testing::await;
 
-class Operations : public BackendTest {};
+class Operations : public BackendTest {
+ protected:
+  // The health entry of one task, or nothing when the health reply has no entry under this id.
+  std::optional<TaskHealthInfo> healthOf(const std::string& id) {
+    for (const auto& task : app_->GetAllTasksHealth().Tasks) {
+      if (task.ID == id) return task;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(Operations, RepliesWithNothingStarted) {
   // Each call turns its own response type into json, so replies of different shapes fit one table.
@@ -70,6 +80,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.call(*app_), c.expected) << c.name;
   // Stopping everything is logged even when the count is zero.
   EXPECT_TRUE(log_.contains("Stopped 0 auto claiming tasks"));
+  EXPECT_TRUE(app_->GetAllTasksHealth().Tasks.empty());
 }
 
 TEST_F(Operations, StartFilesARunningTaskAndListsItNormalised) {
@@ -159,6 +170,14 @@
   ASSERT_EQ(listed.Tasks.size(), 1u);
   EXPECT_EQ(listed.Tasks[0].Status.SuccessfulClaims, 2);
   EXPECT_FALSE(listed.Tasks[0].Status.IsActive);
+  // The health reply keeps the finished task too. It has read the list, so the time since then is
+  // known, and a task that no longer runs doesn't count as stalled.
+  auto health = healthOf(started.TaskID);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_TRUE(health->SinceListOkMs.has_value());
+  EXPECT_FALSE(health->Stalled);
+  EXPECT_EQ(health->Refused, 0);
+  EXPECT_EQ(health->LastRefusal, "");
   for (const auto& claim : platform_->claims())
     EXPECT_EQ(claim.cookie, std::string(testing::kSecretCookie));
   // The finished task is still filed, so it can be found here, and StopTask below succeeds on it
@@ -206,6 +225,10 @@
   ASSERT_EQ(listed.Tasks.size(), 1u);
   EXPECT_EQ(listed.Tasks[0].ID, running.TaskID);
   EXPECT_TRUE(listed.Tasks[0].Status.IsActive);
+  // Health follows the registry: the removed task is gone from it and the running one is not.
+  auto health = app_->GetAllTasksHealth();
+  ASSERT_EQ(health.Tasks.size(), 1u);
+  EXPECT_EQ(health.Tasks[0].ID, running.TaskID);
   EXPECT_TRUE(log_.contains("Auto claiming task removed: " + finished.TaskID));
   EXPECT_FALSE(log_.contains("Auto claiming task removed: " + running.TaskID));
 }
@@ -315,6 +338,96 @@
                                         "/edushop/question/audittask/getlabel");
 }
 
+TEST_F(Operations, HealthGivesEachFiledTaskItsOwnStallLimit) {
+  // The limit is ten intervals but at least 30 seconds; at an interval of 3 the two are equal.
+  struct Case {
+    const char* label;
+    double interval;
+    std::int64_t stallAfterMs;
+  };
+  const Case cases[] = {
+      {"below", 2, 30'000},
+      {"equal", 3, 30'000},
+      {"above", 4, 40'000},
+      {"far", 1000, 10'000'000},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    auto cfg = config(c.label);
+    cfg.Interval = c.interval;
+    auto started = app_->StartAccountTask(cfg);
+    ASSERT_TRUE(started.Success) << c.label << ": " << started.Message;
+    ids.push_back(started.TaskID);
+  }
+  EXPECT_EQ(app_->GetAllTasksHealth().Tasks.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    // The pass made at the start gets an empty page, which is a usable list reply.
+    EXPECT_TRUE(eventually([&] {
+      auto polled = healthOf(ids[i]);
+      return polled && polled->SinceListOkMs.has_value();
+    }));
+    auto health = healthOf(ids[i]);
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->StallAfterMs, cases[i].stallAfterMs);
+    EXPECT_FALSE(health->Stalled);
+    EXPECT_EQ(health->Refused, 0);
+    EXPECT_FALSE(health->LoginExpired);
+    EXPECT_EQ(health->BackoffMs, 0);
+  }
+
+  // A stopped task leaves the health reply along with the registry; the others stay in it.
+  remember(app_->registry().find(ids[0]));
+  EXPECT_TRUE(app_->StopTask(ids[0]).Success);
+  EXPECT_FALSE(healthOf(ids[0]).has_value());
+  EXPECT_EQ(app_->GetAllTasksHealth().Tasks.size(), std::size(cases) - 1);
+}
+
+TEST_F(Operations, HealthShowsTheBackOffOfAThrottledTask) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    platform_->script(fake::Endpoint::List,
+                      fake::Reply::answer(status, "", {fake::Header{"Retry-After", "3600"}}));
+    auto cfg = config("throttled");
+    cfg.Interval = 0.5;
+    auto started = app_->StartAccountTask(cfg);
+    ASSERT_TRUE(started.Success) << started.Message;
+    ASSERT_TRUE(eventually([&] {
+      auto polled = healthOf(started.TaskID);
+      return polled && polled->BackoffMs > 0;
+    }));
+    // Holding back is neither a stop nor a stall, and no list reply has been usable so far.
+    auto health = healthOf(started.TaskID);
+    ASSERT_TRUE(health.has_value());
+    EXPECT_FALSE(health->SinceListOkMs.has_value());
+    EXPECT_FALSE(health->Stalled);
+    EXPECT_TRUE(app_->GetTaskStatus(started.TaskID).IsActive);
+    // Stopped before the next round, so that each scripted reply has one task to go to.
+    remember(app_->registry().find(started.TaskID));
+    EXPECT_TRUE(app_->StopTask(started.TaskID).Success);
+  }
+}
+
+TEST_F(Operations, TaskWithBackOffSwitchedOffKeepsAsking) {
+  // Only the first list request is turned away. A task that heeded the hour's wait could not get
+  // a usable reply before eventually gives up.
+  platform_->scriptNext(fake::Endpoint::List,
+                        fake::Reply::answer(429, "", {fake::Header{"Retry-After", "3600"}}));
+  auto cfg = config();
+  cfg.Interval = 0.5;
+  cfg.ThrottleBackoff = false;
+  auto started = app_->StartAccountTask(cfg);
+  ASSERT_TRUE(started.Success) << started.Message;
+  bool backedOff = false;
+  EXPECT_TRUE(eventually([&] {
+    auto polled = healthOf(started.TaskID);
+    if (polled && polled->BackoffMs > 0) backedOff = true;
+    return polled && polled->SinceListOkMs.has_value();
+  }));
+  EXPECT_FALSE(backedOff);
+}
+
 TEST_F(Operations, RegistrySurvivesConcurrentStartsStopsAndListings) {
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -332,10 +445,11 @@
     });
   }
   threads.emplace_back([&] {
-    // Listings and status reads run against the starts and stops until the starters have been
-    // joined. The status result is ignored; the call is there to read the registry while it
-    // changes.
+    // Listings, health reads and status reads run against the starts and stops until the starters
+    // have been joined. The status result is ignored; the call is there to read the registry while
+    // it changes.
     while (!done) {
+      for (const auto& task : app_->GetAllTasksHealth().Tasks) EXPECT_FALSE(task.ID.empty());
       for (const auto& task : app_->GetAllTasksStatus().Tasks) EXPECT_FALSE(task.ID.empty());
       app_->GetTaskStatus("task_w0_1");
     }
